An open or save dialog stays on screen after the page that asked for it is gone. It stands over the page's window, so if the page is destroyed while the window lives on, the user faces a question whose answer nobody will use, and that dialog blocks the window until it is dismissed. Cancelling the returned future has no effect on the dialog either.

Please have the dialog go away by itself in both situations. When the asking widget is destroyed, the future should finish with no path, like a dismissed dialog. When the caller cancels the future, it should finish as cancelled. This must also be safe while Qt's overwrite question is showing.

The future that `answerOf` returns finishes when the dialog is answered or destroyed. Nothing in that arrangement depends on whoever asked. `answerOf` receives the dialog alone, so it has no way of knowing that the asking widget has disappeared, and nobody looks at the state of the returned future once it has been handed out.

This matters because the dialog is placed over the window of `context`, not over `context` itself. The backup page passes `this` for both its export and its merge, so there the asker is a page inside a longer-lived window. The dialog is window-modal, so the user can hardly leave the page by hand, but program code can still replace it. The dialog then survives the page and keeps blocking the window for an answer that probably goes nowhere.

Take `saveFile(page, title, "backup.json", "JSON backup (*.json)")`, with `page` destroyed while its window remains. Under the present lines the dialog stays open and `isFinished()` on the future stays false until the user dismisses it. Under the new lines the dialog is scheduled for deletion as soon as `page` emits `destroyed`. Once the event loop has processed that, the existing handler on the dialog's own `destroyed` signal adds `std::nullopt` and finishes the promise.

The second example is a caller that keeps the future and calls `cancel()` on it. Today the future reports `isCanceled()` as true but does not finish, and the dialog is still there. If the user then picks a file, the promise ignores the result because it is already cancelled. With the change, a `QFutureWatcher` owned by the dialog sees the cancellation and takes the dialog down. The future then finishes as cancelled and holds no result, because `addResult` does nothing on a cancelled promise while `finish` still works. A caller that cancels must therefore not read a result, which is the normal rule for `QFuture`.

The simplest alternative would be to parent the dialog to `context`. `QDialog` would still appear over the right window, and the page's destruction would delete the dialog. That would not cover cancellation, though, and it would delete the dialog synchronously inside the page's destructor, so the promise would finish and any continuation could run while the page is half destroyed. I prefer to leave the ownership as it is and react to signals.

For the same reason I use `deleteLater` instead of calling `reject` on the file dialog. `reject` emits `finished` at once, which would deliver the answer from within the page's destruction. Deferred deletion waits for the event loop, and the handler for a destroyed dialog already turns that case into an answer. The dialog is shown with `open()`, so the event loop is running normally while it is up.

One situation needs extra care. Qt's widget-based file dialog asks about overwriting through a `QMessageBox` that lives on the stack and runs a nested event loop, with the file dialog as its parent. A plain `deleteLater` issued inside that nested loop would be carried out there, and the file dialog would delete a child that was never allocated on the heap. So when such a box exists I reject the box first, and schedule the file dialog's deletion only from the box's `destroyed` signal. By then the nested loop has ended, and the deletion waits for the outer loop. A rejected box has no clicked button, so Qt does not treat it as a yes and the save is not accepted.

The remaining edge cases are mild. With a null `context` there is no widget to follow, so that connection is skipped, while cancellation still works. If `context` is itself the window, the dialog dies with it as a child, and since the dialog is the receiver of the connection, the connection disappears too. If the page goes away just after a normal answer, a second `deleteLater` on a closing dialog is harmless, and the `isFinished()` check keeps the promise from being finished twice.

Both `openFile` and `saveFile` have to pass `context` on to `answerOf`, because the behaviour should not depend on which question is open. Their public signatures stay as they are, so the callers compile unchanged. The opening comment says that the future always gets one result, which would be wrong for a cancelled future, so it needs rewording, as does the comment on the handler for a destroyed dialog.

A test should put a child widget inside a window, ask with the child as `context`, delete the child, and process events including deferred deletes. It should then expect the dialog to be gone, the window to be alive, and the future to hold one empty result. It is worth running this for both opening and saving.

A second test should cancel the future and expect it to be finished and cancelled with a result count of zero, again with no dialog left; asking with a null `context` would cover that path as well. A third should force the non-native dialog, accept the name of an existing file so that the overwrite box appears, and then delete the asking widget. It should expect both the box and the dialog to disappear and the future to hold an empty result.

@@ -1,14 +1,18 @@
 /*
  * Asks for a file through Qt's own dialog without blocking: `openFile` and `saveFile` configure a
  * QFileDialog, and `answerOf` shows it and returns a future. The future gets one result, the
- * chosen path or none, whether the dialog is answered or destroyed first. Both dialogs start in
- * the documents folder, or in the home folder if that is not an existing directory.
+ * chosen path or none, whether the dialog is answered or destroyed first; only a future that its
+ * caller cancels finishes without a result. A dialog does not outlive its question: it goes away
+ * when the widget that asked is destroyed or the future is cancelled. Both dialogs start in the
+ * documents folder, or in the home folder if that is not an existing directory.
  */
 #include "core/widgets/dialogs/file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QPromise>
 #include <QStandardPaths>
@@ -18,8 +22,37 @@
 namespace reelvane::widgets {
 namespace {
 
-/// Opens `dialog` window-modal and answers its first chosen file, or none.
-QFuture<std::optional<QString>> answerOf(QFileDialog* dialog) {
+/// Takes `dialog` down unanswered, once control is back in the event loop that shows it.
+void withdraw(QFileDialog* dialog) {
+    // Qt's own dialog asks about overwriting in a message box that lives on the stack and runs a
+    // nested event loop. Deleting the dialog in that loop would delete the box with it, so the box
+    // is dismissed first and the dialog follows when the box is gone.
+    if (auto* prompt = dialog->findChild<QMessageBox*>(); prompt != nullptr) {
+        QObject::connect(prompt, &QObject::destroyed, dialog, &QObject::deleteLater);
+        prompt->reject();
+        return;
+    }
+    // Deferred because the asking widget may be in the middle of its destructor.
+    dialog->deleteLater();
+}
+
+/// Withdraws `dialog` when nobody waits for `answer` any more: `context` is destroyed, or the
+/// caller cancels the future.
+void withdrawWithAsker(QFileDialog* dialog, QWidget* context,
+                       const QFuture<std::optional<QString>>& answer) {
+    // The dialog belongs to the window, which may well outlive the page that asked.
+    if (context != nullptr)
+        QObject::connect(context, &QObject::destroyed, dialog, [dialog] { withdraw(dialog); });
+    auto* watcher = new QFutureWatcher<std::optional<QString>>(dialog);
+    // Connected before the future is set, so that no cancellation is missed.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, dialog,
+                     [dialog] { withdraw(dialog); });
+    watcher->setFuture(answer);
+}
+
+/// Opens `dialog` window-modal on behalf of `context` (which may be null) and answers its first
+/// chosen file, or none.
+QFuture<std::optional<QString>> answerOf(QFileDialog* dialog, QWidget* context) {
     // Shared because both handlers below need it and a QPromise cannot be copied; it lives as long
     // as either connection does.
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
@@ -34,7 +67,8 @@
         promise->addResult(chosen);
         promise->finish();
     });
-    // A dialog destroyed unanswered (its window closed) counts as cancelled.
+    // A dialog destroyed unanswered (its window closed, or it was withdrawn) counts as cancelled.
+    // If the caller cancelled the future, the promise ignores the result and just finishes.
     QObject::connect(dialog, &QObject::destroyed, [promise] {
         // After a normal answer the dialog deletes itself on close and arrives here too; the
         // promise must not be finished twice.
@@ -42,6 +76,7 @@
         promise->addResult(std::nullopt);
         promise->finish();
     });
+    withdrawWithAsker(dialog, context, promise->future());
     dialog->open();
     return promise->future();
 }
@@ -77,7 +112,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter);
     dialog->setDirectory(documentsFolder());
-    return answerOf(dialog);
+    return answerOf(dialog, context);
 }
 
 QFuture<std::optional<QString>> QtFileChooser::saveFile(QWidget* context, const QString& title,
@@ -93,7 +128,7 @@
         dialog->setDefaultSuffix(suffix);
     dialog->setDirectory(documentsFolder());
     dialog->selectFile(suggestedName);
-    return answerOf(dialog);
+    return answerOf(dialog, context);
 }
 
 }  // namespace reelvane::widgets
